When one of these run loop tests fails, the failure can mislead. The command-line cases for a headless run with a script and one without print the same text, so a failing check does not say which case broke. The script playback test removes its temporary folder only when it runs to the end, so a failed check leaves files behind that a later run in the same process can read as its own. A missing or incomplete dump should fail with a clear message. Failures should name their case, and playback should start from an empty folder and clean up after failed checks.

The tests here check the right things while the run loop behaves, but they serve badly at the moment they are needed, when a check fails. I see two weaknesses with the same effect: a failure that is ambiguous, and a failure that spoils what the next run sees. I want to fix both without changing what any test expects of the loop.

The first is in the table of command-line cases. The checks on `s.frames` and `s.seconds` append `c.headless`, `c.frames` and `c.seconds` to their failure text, but not `c.withScript`. Two headless rows differ only in that flag among their inputs: one has a script and wants 195 frames, the other has none and wants 600. For both, the appended text is `1 -1 -1`. The `s.realTime` and `s.restWhenHidden` checks append nothing, so their failures point at no row at all.

Appending `c.withScript` would separate those two rows, but the text would still be a row of bare numbers, and it would have to be repeated on four checks. I prefer to give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the description to any failure in that iteration, including the two checks that carry no text today. The explanations that now sit in trailing comments become the descriptions, so the table still documents itself and the wording also reaches the failure report.

Take the row with a script and no limit as an example. If `FromOptions` returned 600 frames for it, today's report would show 600 against 195 followed by `1 -1 -1`, and a reader would have to work out the row from the expected value. With the trace, the same failure carries "headless, a script: its last event and one second more, ceil(3.25 * 60)". The inputs and expected values of all eight rows stay as they are.

The second weakness is the folder used by the script playback test. It is built from `TempDir()` and the process id, made with `create_directories`, and deleted by a plain `remove_all` in the last statement. Anything that leaves the test body earlier skips that statement. `ASSERT_TRUE(script)` and `ASSERT_EQ(run.messages.size(), 1u)` both return from the body when they fail, and an exception skips the cleanup as well.

The leftover matters because `create_directories` accepts a folder that already exists and does not empty it. Suppose the tests are repeated in one process, so the process id is the same. In the first round the dump is written, but the message count is wrong, and the test returns with `half.json` still in place. If the second round writes no dump, `ReadJson` still finds the old file, and the checks for 30 frames and for "Lamp" accept it. A check on a file that this run did not write proves nothing. In the other direction, a stale `shot.png` would fail a run that is perfectly correct.

So the folder needs an owner whose destructor removes it, and whose constructor clears whatever is already there. The destructor covers early returns and exceptions that unwind the test body. It does not cover a process that is killed, and a process id can be used again later, which is why clearing at the start is worth having too. I considered moving the cleanup into a fixture's `TearDown`, but only this test uses such a folder, and a fixture would change how the test is declared. A small class in the anonymous namespace is enough.

The order of declarations matters. The folder object comes before the `HeadlessWorld`, so it is destroyed after the world, and nothing the world might still do at its end finds the folder already gone. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. One consequence is that a folder that cannot be removed at the end no longer fails the test, whereas the throwing call does today. Failing to empty or create the folder at the start still throws, which is right, because the test could not be trusted after that.

Reading the dump needs care as well. `ReadJson` parses without exceptions, so a missing file yields a discarded value. Indexing that constant value with "frames" throws a type error, so the report would speak of a JSON type and never of a missing dump. An object that lacks the key is worse: the constant `operator[]` requires the key to exist, and breaking that rule is an assertion or undefined behaviour. I therefore require an object first, then both keys, and then a non-empty "objects" before taking its first element. These must be fatal checks, since the lines after them depend on what they establish.

The check that no `shot.png` exists does not depend on the dump, so I move it ahead of the fatal checks. If the dump is missing, the report then also says whether a picture was written by mistake. I also want `ASSERT_EQ(run.messages.size(), 1u)` to print the messages themselves. An unexpected second message is the most useful clue there is, and at present only the count appears.

With the program working, both example paths end as they do now. The playback test finds 30 frames in `half.json`, "Lamp" as the first object's name, no picture, and the folder gone at the end. With the dump missing, today's path is an exception and a leftover folder. The new path is a failure that names the expected `half.json`, after which the folder is removed.

I do not plan a separate test for the folder class. It is a few lines of standard library calls, and the playback test exercises making the folder, writing into it and removing it at the end. The failure behaviour is best confirmed by hand: change the expected 195 to another number and read the trace, then make the message count wrong and look for the folder afterwards. The class names `std::string` and `std::error_code` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/runtime/RunLoop.h"
@@ -19,6 +21,28 @@
     a.visible = visible;
     return a;
 }
+
+// An empty folder of this process under the tests' temporary one: whatever an earlier run left
+// there goes first, and it is removed with its files however the test body is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A hidden window neither steps, draws nor plays; shown again, it goes on where it was and
 // its first frame is a normal one, however long it was hidden.
@@ -81,6 +105,7 @@
     const auto script = InputScript::Parse("0.5 key a\n2.25 key b\n", "s.txt", error);
     ASSERT_TRUE(script) << error;
     const struct {
+        const char* what;  // names the case when a check fails
         bool headless;
         long frames;
         double seconds;
@@ -88,22 +113,32 @@
         long wantFrames;
         double wantSeconds;
     } cases[] = {
-        {true, -1, 0.75, false, 45, -1},  // seconds become the nearest whole number of frames
-        {true, -1, 0.76, false, 46, -1},  {true, 10, 5.0, false, 10, -1},  // frames win
-        {true, -1, -1, true, 195, -1},     // the script's last event and one second: ceil(3.25 * 60)
-        {true, -1, -1, false, 600, -1},    // ten seconds
-        {false, -1, 2.0, true, -1, 2.0},   // a window counts real seconds
-        {false, 30, 2.0, false, 30, 2.0},  // and ends at whichever limit comes first
-        {false, -1, -1, true, -1, -1},     // or runs until it is closed
+        {"headless, 0.75 s: seconds become the nearest whole number of frames",
+         true, -1, 0.75, false, 45, -1},
+        {"headless, 0.76 s: 45.6 frames become 46",
+         true, -1, 0.76, false, 46, -1},
+        {"headless, 10 frames and 5 s: frames win",
+         true, 10, 5.0, false, 10, -1},
+        {"headless, a script: its last event and one second more, ceil(3.25 * 60)",
+         true, -1, -1, true, 195, -1},
+        {"headless, no limit and no script: ten seconds",
+         true, -1, -1, false, 600, -1},
+        {"window, 2 s and a script: real seconds count",
+         false, -1, 2.0, true, -1, 2.0},
+        {"window, 30 frames and 2 s: ends at whichever limit comes first",
+         false, 30, 2.0, false, 30, 2.0},
+        {"window, a script and no limit: runs until it is closed",
+         false, -1, -1, true, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RunOptions o;
         o.headless = c.headless;
         o.frames = c.frames;
         o.seconds = c.seconds;
         const RunLoop::Settings s = RunLoop::FromOptions(o, c.withScript ? &*script : nullptr);
-        EXPECT_EQ(s.frames, c.wantFrames) << c.headless << " " << c.frames << " " << c.seconds;
-        EXPECT_EQ(s.seconds, c.wantSeconds) << c.headless << " " << c.frames << " " << c.seconds;
+        EXPECT_EQ(s.frames, c.wantFrames);
+        EXPECT_EQ(s.seconds, c.wantSeconds);
         EXPECT_EQ(s.realTime, !c.headless);
         EXPECT_EQ(s.restWhenHidden, !c.headless);
     }
@@ -112,8 +147,8 @@
 // The headless test world plays a script through the same loop: dumps are written at their
 // moments, a screenshot is reported as unsupported and fails the run.
 TEST(RunLoop, TheHeadlessWorldPlaysScriptsThroughTheLoop) {
-    const std::string dir = ::testing::TempDir() + "/sv-runloop-test-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("sv-runloop-test");  // outlives the world that writes into it
+    const std::string& dir = folder.path();
     HeadlessWorld w;
     w.Create("Lamp");
     std::string error;
@@ -122,16 +157,18 @@
     ASSERT_TRUE(script) << error;
     const HeadlessWorld::ScriptRun run = w.PlayScript(std::move(*script));
     EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.messages.size(), 1u);
+    ASSERT_EQ(run.messages.size(), 1u) << ::testing::PrintToString(run.messages);
     EXPECT_EQ(run.messages[0],
               "screenshot (input script line 2): cannot write " + dir +
                   "/shot.png: the headless test world has no picture (screenshots need the app)");
     EXPECT_EQ(w.engine().time().frameCount, 120u);  // to the last event and one second more
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
     const nlohmann::json half = testing::ReadJson(dir + "/half.json");
+    ASSERT_TRUE(half.is_object()) << "no readable state dump at " << dir << "/half.json";
+    ASSERT_TRUE(half.contains("frames") && half.contains("objects")) << half.dump(2);
     EXPECT_EQ(half["frames"], 30);
+    ASSERT_FALSE(half["objects"].empty()) << half.dump(2);
     EXPECT_EQ(half["objects"][0]["name"], "Lamp");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
